With the key cursor shown, the keyboard can only work one slot at a time: reaching another bar or clearing a mistyped one takes a press per slot, and each deleted note is its own undo step. Ctrl makes no difference.

Ctrl+Left and Ctrl+Right should move the key cursor to the previous or next start of a bar, where a row's first slot also counts as one. Ctrl+Backspace should delete the notes back to that place and move there, and Ctrl+Delete the notes from the cursor to the bar's end. Bar lines and time signatures stay, and each deletion is one undo step.

The key cursor knows only single slots. In Key, the branch for a shown cursor sends the arrows to StepKeyCursor together with their modifiers, while Delete and Backspace do not look at the modifiers at all. StepKeyCursor tests only Shift, and only on a step to the right. So Ctrl+Left moves exactly as Left does, and Ctrl+Backspace takes back one slot like Backspace.

This costs more than key presses. Delete and Backspace each select what stands in one slot and call DeleteSelection, which deletes the selection as one undo step. Clearing a bar of four notes therefore leaves four steps in the history, and getting the bar back takes four undos. A bar is the unit in which people think about a score, so a key that clears one should be undone by one step.

The first thing to settle is where a bar starts. I call a slot a bar's start when it holds no bar line itself and when the slot before it either holds a bar line, lies on another row, or does not exist because this is the page's first slot. Counting a row's first slot keeps the jumps useful on rows without bar lines, which otherwise would be crossed in one leap. Excluding bar lines means that two bar lines side by side, or a bar line in a row's first slot, do not make the cursor stop in front of nothing.

With that definition both directions become the same loop: step by one slot until the slot reached starts a bar, or until the step returns the position it was given. StepBackDeleting already relies on StepLeft returning the same position at the first slot. StepRight probably does the same at the last slot, since PageLayout has a private AtLastSlot test. Without a further bar start ahead, Ctrl+Right then ends on the last slot, which is a reasonable place to stop.

The loop uses PageLayout's steps and the lookup the keys already use, NoteAtSlot. Despite its name, that function returns a TMusicItem, and ChangeNoteAtCursor still asks with As whether the item is a note, so it probably returns bar lines as well. A test should confirm this first, because without it the only bar starts found would be the row starts. The alternative is to search the page's item list for bar lines and compare positions, but that would create a second rule for what stands in a slot.

NoteAtSlot is private and the class declaration stays as it is, so the walking goes into a small class local to this file, BarWalk, which receives the lookup as a function. The lambda that wraps NoteAtSlot is written inside the member functions, where access to it is allowed. I prefer this to writing the loops into Key and StepKeyCursor, because movement and deletion must agree on where a bar starts.

Deletion takes only the notes. Rests and dashes are TNote objects too, so they go with the rest, while bar lines and time signatures stay and the bar remains a bar that can be typed into again. Deleting every symbol passed over would be simpler, but then a second Ctrl+Backspace would remove the bar line and merge two bars. A bar line can still be removed on purpose with plain Delete.

Take a page's first row with notes in slots 0 to 3, a bar line in slot 4, notes in slots 5 to 8, a bar line in slot 9, and the cursor in slot 7. Under the present lines Ctrl+Left gives slot 6, and Ctrl+Right gives slot 8 when the skipping preference is off. Under the new lines Ctrl+Left gives slot 5, because slot 4 before it holds a bar line, and a second press gives slot 0. Ctrl+Right passes slots 8 and 9 and gives slot 10, provided that the row has one.

From the same slot 7, Ctrl+Backspace today deletes the note in slot 6 and leaves the cursor there. The new lines delete the notes in slots 6 and 5 as one step and put the cursor in slot 5, while the notes in slots 7 and 8 stay. Ctrl+Delete today removes only the note in slot 7. It will remove those in slots 7 and 8 and leave the cursor in slot 7. With the cursor on the bar line in slot 9, Ctrl+Delete finds no note before the next bar's start and does nothing.

For Ctrl+Backspace the order of the two actions matters little, because the bar lines survive the deletion: the jump made afterwards ends on the slot where the collecting ended. It can therefore go through StepKeyCursor, which also shows the mark at once and scrolls to it. If the slots passed over hold no notes, the cursor still goes back, just as plain Backspace steps back over an empty slot. At the first slot it deletes nothing and stays there.

The sequence of ClearSelection, SelectWithLinks and DeleteSelection stands twice in the file, and the bar keys need it for several notes. I move it into one helper that takes a list, so that marks go with their notes in the same way for every deletion at the key cursor. This assumes that SelectWithLinks adds to the selection instead of replacing it. That is probably so, because the present code clears the selection before calling it, but a test with two notes in a bar has to prove it. An empty list returns early and leaves the selection alone, as Delete on an empty slot does today.

Shift keeps its meaning. Shift+Right hands the item at the new slot to the note monitor, and with Ctrl held as well it hands over the item at the slot jumped to. Ctrl+Right does not consult IsSkipCursor, since a bar's start is never a bar line, although it may be a row's first slot. Up and Down keep ignoring Ctrl, and so do the keys that act on the selection when the key cursor is hidden.

The placement code steps the cursor with Qt::NoModifier after a typed note, and the pseudo keys also arrive without modifiers, so none of them changes behaviour. The key entry tool passes the modifiers on to Key. What still has to be checked is whether the main window binds one of the four Ctrl combinations as a shortcut, because such a binding would take the key before the page gets it.

Tests should call Key directly with Qt::ControlModifier on a page like the one in the example. They should pin down the slots reached in both directions, the stops at a row's first slot and at both ends of the page, and two adjacent bar lines. For the deletions they should check that bar lines, a time signature and the notes outside the range remain, that a mark linked to a deleted note goes with it, and that a single undo brings everything back. The same keys without Ctrl should still move and delete by one slot.

@@ -1,19 +1,122 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page view's keys: the key cursor's steps, Delete and Backspace, the
-// octave and length keys, typed accidentals, and the note just typed, which
-// those keys act on while the cursor stands right after it.
+// The page view's keys: the key cursor's steps, Delete and Backspace (by
+// slots, or with Ctrl by bars), the octave and length keys, typed
+// accidentals, and the note just typed, which the octave, length and
+// accidental keys act on while the cursor stands right after it.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/document/editordocument.h"
 #include "editor/pageview/musicpaintbox.h"
 #include "editor/pageview/pagetool.h"
 #include "editor/pageview/scorepaintbox.h"
 #include "model/glyphcodes.h"
+#include "model/musicitem.h"
 #include "model/musicsheet.h"
 #include "model/note.h"
 #include "model/workspace.h"
+#include "view/core/pagelayout.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether a key of the key cursor acts by whole bars instead of single slots: Ctrl is held.
+bool ActsByBar(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Walks the slots of the shown page bar by bar, for the key cursor's Ctrl keys. A bar starts in
+// the slot after a bar line and in the first slot of a row; a slot that holds a bar line itself
+// never starts one, so bar lines side by side are passed together.
+class BarWalk {
+public:
+    // What stands in a slot; null for an empty one.
+    using ItemAt = std::function<TMusicItem*(CursorPos)>;
+
+    BarWalk(LayoutState& layout, ItemAt itemAt) : layout_(layout), itemAt_(std::move(itemAt)) {}
+
+    // The nearest start of a bar before `from`; the page's first slot when there is none.
+    CursorPos Back(CursorPos from) const {
+        CursorPos at = from;
+        for (;;) {
+            const CursorPos next = layout_.StepLeft(at);
+            if (next == at) return at;
+            at = next;
+            if (StartsBar(at)) return at;
+        }
+    }
+
+    // The nearest start of a bar after `from`; the page's last slot when there is none.
+    CursorPos Ahead(CursorPos from) const {
+        CursorPos at = from;
+        for (;;) {
+            const CursorPos next = layout_.StepRight(at);
+            if (next == at) return at;
+            at = next;
+            if (StartsBar(at)) return at;
+        }
+    }
+
+    // The notes in the slots Back(from) passes, the slot it reaches included and `from` not.
+    std::vector<TMusicItem*> NotesBack(CursorPos from) const {
+        std::vector<TMusicItem*> notes;
+        const CursorPos end = Back(from);
+        for (CursorPos at = from; !(at == end);) {
+            at = layout_.StepLeft(at);
+            AddNoteAt(at, notes);
+        }
+        return notes;
+    }
+
+    // The notes from `from` (included) to the end of its bar.
+    std::vector<TMusicItem*> NotesAhead(CursorPos from) const {
+        std::vector<TMusicItem*> notes;
+        CursorPos at = from;
+        for (;;) {
+            AddNoteAt(at, notes);
+            const CursorPos next = layout_.StepRight(at);
+            if (next == at || StartsBar(next)) return notes;
+            at = next;
+        }
+    }
+
+private:
+    bool HoldsBarLine(CursorPos at) const {
+        const TMusicItem* item = itemAt_(at);
+        return item && item->Class() == ItemClass::BarLine;
+    }
+
+    bool StartsBar(CursorPos at) const {
+        if (HoldsBarLine(at)) return false;
+        const CursorPos before = layout_.StepLeft(at);
+        // The page's first slot has no slot before it: StepLeft returns the same position.
+        return before == at || before.y != at.y || HoldsBarLine(before);
+    }
+
+    // Only notes (rests and dashes among them) are collected: bar lines and time signatures stay
+    // when a bar is emptied.
+    void AddNoteAt(CursorPos at, std::vector<TMusicItem*>& notes) const {
+        TMusicItem* item = itemAt_(at);
+        if (item && item->Class() == ItemClass::Note) notes.push_back(item);
+    }
+
+    PageLayout layout_;
+    ItemAt itemAt_;
+};
+
+// Deletes `items` with their linked marks as one undo step; without items nothing happens and the
+// selection stays as it is.
+void DeleteWithMarks(TMusicPaintBox& view, const std::vector<TMusicItem*>& items) {
+    if (items.empty()) return;
+    view.ClearSelection();
+    for (TMusicItem* item : items) view.SelectWithLinks(item);
+    view.DeleteSelection();
+}
+
+}  // namespace
 
 // Only the three keys map to an accidental; any other gives 0, which TypeAccidental ignores.
 char AccidentalOfKey(char key) {
@@ -64,9 +167,11 @@
 
 void TMusicPaintBox::Key(int key, Qt::KeyboardModifiers modifiers) {
     if (!page_) return;
-    // With the key cursor shown the keys act on the slots; keys other than the listed ones are
-    // ignored in this mode.
+    // With the key cursor shown the keys act on the slots, and with Ctrl the left and right arrows,
+    // Delete and Backspace act by bars; keys other than the listed ones are ignored in this mode.
     if (KeyCursorShown()) {
+        const bool byBar = ActsByBar(modifiers);
+        const BarWalk bars(ws_.layout, [this](CursorPos at) { return NoteAtSlot(at.x, at.y); });
         switch (key) {
             case Qt::Key_Left:
             case Qt::Key_Right:
@@ -75,16 +180,24 @@
                 StepKeyCursor(key, modifiers);
                 return;
             case Qt::Key_Delete:
-                // Delete removes only what stands at the cursor's slot, with its linked marks, as
-                // one step; an empty slot does nothing.
-                if (TMusicItem* item = NoteAtSlot(cursor_.x, cursor_.y)) {
-                    ClearSelection();
-                    SelectWithLinks(item);
-                    DeleteSelection();
+                if (byBar) {
+                    // The notes from the cursor to the end of the bar go; the cursor stays.
+                    DeleteWithMarks(*this, bars.NotesAhead(cursor_));
+                } else if (TMusicItem* item = NoteAtSlot(cursor_.x, cursor_.y)) {
+                    // Delete alone removes only what stands at the cursor's slot, with its linked
+                    // marks, as one step; an empty slot does nothing.
+                    DeleteWithMarks(*this, {item});
                 }
                 return;
             case Qt::Key_Backspace:
-                StepBackDeleting();
+                if (byBar) {
+                    // The bar lines stay, so the step afterwards ends on the slot where the
+                    // deleting ended.
+                    DeleteWithMarks(*this, bars.NotesBack(cursor_));
+                    StepKeyCursor(Qt::Key_Left, Qt::ControlModifier);
+                } else {
+                    StepBackDeleting();
+                }
                 return;
             case kKeyOctaveUp:
             case kKeyOctaveDown:
@@ -97,7 +210,8 @@
         }
     }
     // Without the key cursor the arrows change the selected notes instead of moving: up and down
-    // change the octave, left and right the length, like the pseudo keys.
+    // change the octave, left and right the length, like the pseudo keys. Ctrl makes no difference
+    // here.
     switch (key) {
         case Qt::Key_Delete:
             DeleteSelection();
@@ -119,9 +233,12 @@
 
 void TMusicPaintBox::StepKeyCursor(int key, Qt::KeyboardModifiers modifiers) {
     PageLayout layout(ws_.layout);
+    const BarWalk bars(ws_.layout, [this](CursorPos at) { return NoteAtSlot(at.x, at.y); });
+    // Ctrl takes left and right to the start of a bar; up and down step by rows either way.
+    const bool byBar = ActsByBar(modifiers);
     switch (key) {
         case Qt::Key_Left:
-            cursor_ = layout.StepLeft(cursor_);
+            cursor_ = byBar ? bars.Back(cursor_) : layout.StepLeft(cursor_);
             break;
         case Qt::Key_Up:
             cursor_ = layout.StepUp(cursor_);
@@ -130,10 +247,14 @@
             cursor_ = layout.StepDown(cursor_);
             break;
         default:
-            // Any key other than left, up and down steps right; the workspace preference chooses
-            // whether the step skips over slots of the page.
-            cursor_ = ws_.prefs.IsSkipCursor ? layout.StepRightSkipping(cursor_, *page_)
-                                             : layout.StepRight(cursor_);
+            // Any key other than left, up and down steps right; for a step by one slot the
+            // workspace preference chooses whether it skips over slots of the page.
+            if (byBar) {
+                cursor_ = bars.Ahead(cursor_);
+            } else {
+                cursor_ = ws_.prefs.IsSkipCursor ? layout.StepRightSkipping(cursor_, *page_)
+                                                 : layout.StepRight(cursor_);
+            }
             // Shift+Right hands the item at the new slot to the note monitor; an empty slot passes
             // null.
             if (modifiers & Qt::ShiftModifier) NoteEntered(NoteAtSlot(cursor_.x, cursor_.y));
@@ -147,17 +268,14 @@
     box_.update();
 }
 
-// Backspace takes back what was typed last: what stands in the slot before
-// the cursor goes (with its marks), and the cursor steps back onto it.
+// Backspace without Ctrl takes back what was typed last: what stands in the
+// slot before the cursor goes (with its marks), and the cursor steps back
+// onto it.
 void TMusicPaintBox::StepBackDeleting() {
     const CursorPos back = PageLayout(ws_.layout).StepLeft(cursor_);
     // At the first slot StepLeft returns the same position, and Backspace does nothing.
     if (back == cursor_) return;
-    if (TMusicItem* item = NoteAtSlot(back.x, back.y)) {
-        ClearSelection();
-        SelectWithLinks(item);
-        DeleteSelection();
-    }
+    if (TMusicItem* item = NoteAtSlot(back.x, back.y)) DeleteWithMarks(*this, {item});
     // The cursor steps back whether or not something was deleted.
     StepKeyCursor(Qt::Key_Left, Qt::NoModifier);
 }
